A failed MongoDB listing often hides its cause. If the shell can't be started, or is stopped because the context ended, the user reads "Malformed output". The same happens when the shell explains itself on standard output before the marker is printed. If nothing follows the marker, the error text is empty, even when standard error and the exit status say what went wrong. Messages of several lines arrive run together. A failed listing should report these causes readably, with line breaks kept and long output before the marker limited to its end. Successful listings must stay as they are.

The listing ends by calling RunWait and giving its Stdout, Stderr and Err to ParseListOutput. That function is the only place where a failed run becomes an error text, so whatever it drops is lost to the user. It drops a good deal, and RunWait has already damaged part of the rest, because it joins the lines of each stream with no separator.

The first loss is in the branch for a missing marker. It builds "Malformed output", puts err ahead of it when there is any, and never looks at runErr. A shell file that exists but can't be executed passes the Stat check, because only a missing file ends the listing there. The launch then fails, both streams are empty, and the user is told about malformed output from a program that never ran. A context that ends before the script prints its marker leads to the same text.

The second loss is in the same branch. A shell that fails before it evaluates the script may well write the reason to standard output. That text is in out, but the branch only reports that the marker is absent. The text that would explain the failure is searched and then thrown away.

The third loss comes after the marker. If the script prints the marker and then fails, the text after it can be empty. An empty string does not start with "[", so the code returns cleanMongoError of an empty string, which is an error with no text at all. The check of runErr comes after that return, so neither the exit status nor standard error is used.

Two examples show this. Suppose the shell prints "no server" and "exception: connect failed" on standard output, prints nothing on standard error and exits with status 1. Today the error is "Malformed output". I want "no server", "exception: connect failed" and "Malformed output" on three lines. Now suppose standard output is only the marker, standard error is "not authorized" and the run error is "exit status 1". Today the text is empty, and it should be "not authorized", a line feed and "exit status 1".

The line breaks have to be kept at the source, because nothing can restore them once RunWait has joined the lines. LaunchableProcess also offers Run, which hands every line to a callback, so I collect the lines in two vectors and join them with line feeds. Each callback writes only to its own vector, so no lock is needed even if the two streams are read at the same time. I rely on Run returning only after the last callback. That is probably how RunWait works too, but it deserves a check.

Keeping the line feeds has a consequence in ParseListOutput. The marker is printed on a line of its own, so the list now begins with a line feed, and the present starts_with test would reject every good listing. I therefore strip carriage returns and line feeds from both ends of the text after the marker. I strip no other blanks, because the spaces that remain after a removed timestamp are part of today's error text. Line feeds between the elements of the list are white space to the JSON reader.

Failures of the launch belong in MONGODB_ListDatabases rather than in ParseListOutput, because they say something about the process and nothing about its output. ParseListOutput also knows neither the context nor the path of the shell. A small function, launchError, looks at the run error first, so a run that succeeded just before the context ended still gives its names. If the run failed and the context has ended, the context's error is returned.

For a shell that does not start, I compare with ErrCouldntStartProcess and add the path in parentheses, in the way the message for a missing binary carries its detail. The path matters because it may come from the settings or from the search. NulInArgumentError is the one start failure with a text of its own, so I return it unchanged. An ordinary ExitError is not a launch failure and goes on to ParseListOutput with the output.

For standard output without a marker, I considered adding the text inside ParseListOutput. That would change what the function returns for output and error texts that callers already pass to it, and the fuzz target calls it directly. Instead, the listing puts the cleaned standard output ahead of the standard-error text and passes the result as err. ParseListOutput then adds "Malformed output" as the last line, as it does today.

The quoted output needs a bound, because the configured path may name a program that prints far more than a shell would. I keep the last 20 lines, since a program that gives up usually says why at the end. The bound applies only to standard output without a marker. Standard error is passed on whole, as it is now, apart from line ends at its start and end. Trimming those also means that a standard error made of blank lines still counts as empty.

Inside ParseListOutput, the case of nothing after the marker splits on runErr. With a run error, control passes on to the existing runErr check, which already puts standard error ahead of it. Without one, the text is "Malformed output", again with standard error ahead. Text after the marker that is not empty and does not begin with "[" still gives its cleaned form alone. A run error without standard-error text is still returned as the same object, so its kind can still be recognised.

The same "err, line feed, message" composition is then needed in three places, so it gets one helper, shellError. It produces the same text as the present concatenation and the present Sprintf call. The settings, the arguments and the script don't change. The front end prints the text through FatalError, which I don't touch; texts with a line feed already reach it today, so it probably copes with a few more.

Tests should pin the marker followed by a line feed and a list, which must give the names, and the marker alone with and without a run error. With a small script in place of the shell, they should pin two lines of standard error staying apart, text on standard output without a marker, and more than 20 such lines being cut to the last 20. A file without execute permission should give the start failure with its path, and a context cancelled during the run should give "context canceled".

@@ -5,6 +5,10 @@
  * it rewrites the settings to the tunnel's local end and the arguments are refused while SSH is
  * still pending without a replica set. The context given to the listing also bounds the tunnel's
  * life.
+ *
+ * A listing can fail before the shell runs, before the script prints its marker, or after it. Each
+ * of these gives an error that says what is known: the launch failure, the shell's own words with
+ * their line breaks, or the error of the run.
  */
 #include "quarnc/tasks/mongodbbrowse/mongodbbrowse.h"
 
@@ -13,6 +17,7 @@
 
 #include <thread>
 
+#include "lib/errors/errors.h"
 #include "lib/fmt/sprintf.h"
 #include "lib/fs/fs.h"
 #include "lib/json/record.h"
@@ -76,6 +81,45 @@
   re2::RE2::GlobalReplace(&s, re, "");
   return s;
 }
+
+namespace {
+
+// How many lines of standard output are quoted when the marker is missing. The last ones are kept,
+// because a program that gives up usually says why at the end.
+constexpr size_t kQuotedLines = 20;
+
+// The lines from index first on, with a line feed between them and none after the last.
+std::string joinLines(const std::vector<std::string>& lines, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += "\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The text without the line ends around it; other blanks stay.
+std::string_view trimLineEnds(std::string_view text) {
+  auto first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// The message, with the standard-error text, if there is some, on the lines ahead of it.
+Error shellError(const std::string& err, const std::string& message) {
+  return lib::errors::New(err.empty() ? message : err + "\n" + message);
+}
+
+// What a shell said that never printed the marker: the end of its standard output, then its
+// standard error.
+std::string shellMessages(const std::vector<std::string>& out, const std::string& err) {
+  size_t first = out.size() > kQuotedLines ? out.size() - kQuotedLines : 0;
+  std::string text(trimLineEnds(cleanMongoError(joinLines(out, first))));
+  if (text.empty()) return err;
+  return err.empty() ? text : text + "\n" + err;
+}
+
+}  // namespace
 
 // Changes c in place on success and leaves it alone when SSH is off or the forwarding can't be set
 // up. A missing SSHConnection is handed on as a null pointer.
@@ -98,28 +142,44 @@
 
 Result<std::vector<std::string>> ParseListOutput(const std::string& out, const std::string& err, const Error& runErr) {
   auto first = out.find(kListMarker);
-  if (first == std::string::npos) {
-    std::string text = "Malformed output";
-    if (!err.empty()) text = err + "\n" + text;
-    return lib::Fail(lib::errors::New(text));
-  }
+  if (first == std::string::npos) return lib::Fail(shellError(err, "Malformed output"));
   size_t start = first + kListMarker.size();
   // A second marker ends the list, so output after it is not decoded; with a single marker the
   // list runs to the end.
   auto next = out.find(kListMarker, start);
-  std::string list = out.substr(start, next == std::string::npos ? std::string::npos : next - start);
-  if (!list.starts_with("[")) return lib::Fail(lib::errors::New(cleanMongoError(list)));
+  // The marker has a line of its own, so the line end behind it is not part of the list.
+  std::string list(trimLineEnds(
+      std::string_view(out).substr(start, next == std::string::npos ? std::string_view::npos : next - start)));
+  // Nothing behind the marker: the script began, but the names never came. When the run failed as
+  // well, its error below says more than this text.
+  if (list.empty() && !runErr) return lib::Fail(shellError(err, "Malformed output"));
+  if (!list.empty() && !list.starts_with("[")) return lib::Fail(lib::errors::New(cleanMongoError(list)));
   // A list alone is not enough: "[]" from a run that ended with an error still fails, with the
   // standard-error text, if there is some, ahead of the run's error.
-  if (runErr) {
-    if (!err.empty()) return lib::Fail(lib::errors::New(lib::fmt::Sprintf("%s\n%s", err, runErr.Text())));
-    return lib::Fail(runErr);
-  }
+  if (runErr) return lib::Fail(err.empty() ? runErr : shellError(err, runErr.Text()));
   std::vector<std::string> names;
   // Fails on a list whose elements are not texts, such as "[1]".
   if (Error e = lib::json::Unmarshal(list, names)) return lib::Fail(e);
   return names;
 }
+
+namespace {
+
+// The error of a run that says nothing about the shell's output: the context ended, or the shell
+// was never started. Null when the run succeeded or the shell ended by itself, whatever its exit
+// status; its output is then worth reading.
+Error launchError(const Context& ctx, const std::string& shell, const Error& runErr) {
+  if (!runErr) return nullptr;
+  if (Error e = ctx.Err()) return e;
+  if (lib::errors::Is(runErr, process::ErrCouldntStartProcess())) {
+    return lib::errors::New(lib::fmt::Sprintf("%s (%s)", runErr.Text(), shell));
+  }
+  // The one start failure that has a text of its own.
+  if (lib::errors::As<process::NulInArgumentError>(runErr)) return runErr;
+  return nullptr;
+}
+
+}  // namespace
 
 // Takes the settings by value because OpenTunnel rewrites them; the caller's own settings keep the
 // real server.
@@ -128,7 +188,7 @@
   auto args = MongoToolArguments(c);
   if (!args) return lib::Fail(args.error());
   // The marker is printed before the names, so ParseListOutput can skip whatever the shell writes
-  // first.
+  // first. Without the marker, that text is all there is to explain the failure.
   args->insert(args->end(), {"--eval", "print(\"" + std::string(kListMarker) + "\"); db.getMongo().getDBNames()"});
   std::string shell = c.MongoShellPath;
   if (shell.empty()) {
@@ -140,14 +200,24 @@
     shell = *found;
   }
   // Only a missing file ends the listing here, with a message naming the shell; another Stat error
-  // is left for the launch to run into.
+  // is left for the launch to run into, and launchError then names the shell.
   if (auto st = lib::fs::Stat(shell); !st && lib::fs::IsNotExist(st.error())) {
     return lib::Fail(
         lib::errors::New(lib::fmt::Sprintf(sz::Tr("Couldn't find mongo shell binary (%s)"), st.error().Text())));
   }
   auto proc = process::NewLaunchableProcess(shell, std::nullopt, std::move(*args));
-  auto r = proc.RunWait(ctx);
-  return ParseListOutput(r.Stdout, r.Stderr, r.Err);
+  // Collected line by line, because RunWait joins the lines with no separator and an error of
+  // several lines would run together. Each stream fills a list of its own.
+  std::vector<std::string> outLines;
+  std::vector<std::string> errLines;
+  Error runErr = proc.Run(
+      ctx, [&outLines](const std::string& line) { outLines.push_back(line); },
+      [&errLines](const std::string& line) { errLines.push_back(line); });
+  if (Error e = launchError(ctx, shell, runErr)) return lib::Fail(e);
+  std::string out = joinLines(outLines);
+  std::string err(trimLineEnds(joinLines(errLines)));
+  if (out.find(kListMarker) == std::string::npos) err = shellMessages(outLines, err);
+  return ParseListOutput(out, err, runErr);
 }
 
 // Only the descriptor behind in is used, so bytes that were already drawn into the FILE's own
